The movable-memory tests, the replaced Alloc slot test and the destruction test all run only over the platform heap, so a fault that appears only when a host supplies the memory goes unnoticed there. Have these checks hold over a host as well, with movable memory never reaching the host and nothing left in it afterwards. Also cover a host that fails a request made directly through the memory record, a string copy after a failed one, and several records over different heaps in use together. Existing test names and checks must stay.

The memory record has two shapes: with a null host it stands for the platform heap, and with a host it forwards to that host's functions. Apart from WithoutHostTheRecordIsThePlatformHeap, four tests here exercise only the first shape. The two movable-memory tests pass a null third argument to ZTSAFilterMemToInternal, while the Alloc slot and destruction tests pass nullptr to MakeTable. Whatever they prove, they prove for the platform heap alone.

That matters because the behaviour they pin down is promised for both shapes. The public header says that the five movable-memory words wrap the platform's movable memory, and it makes no exception for a record with a host. It also says that all memory of a table comes from its memory record. A record that left the movable words unset when given a host, or sent them to the host, would pass these four tests today.

The simplest way to cover both shapes is to run the same body twice. I turn each of the four bodies into a function that takes a CountingHost pointer, null for the platform heap, and let the test call it through OnBothHeaps. OpsOf translates the pointer into the argument that the library expects, so the bodies stay almost as they are.

The obvious alternative is a value-parameterized suite. I decide against it because googletest adds a parameter suffix to the name of each TEST_P test, so these four tests would lose their present names and any filter giving those names in full would stop matching. Copying each body into a second hosted test would keep the names, but the two copies would drift apart. With plain functions, Memory.MovableBlocksCountLocksAndKeepTheirContents and the other three keep their names and gain a second run.

The cost of two runs in one test is that a failing line no longer says which heap was in use. A SCOPED_TRACE around each run repairs that, since a failure then carries either "platform heap" or "host heap". The first trace sits in its own block so that it ends before the hosted run begins.

OnBothHeaps also takes over the accounting that every hosted run needs. Once the body has returned, it expects zero live blocks and zero bad frees, and prints the host's report if something is left. The timing matters in the Alloc slot check: its TablePtr is a local variable of the body, so the table is already destroyed when the host is inspected. For the destruction check, the same expectation shows that the releases seen by the replaced Free slot really empty the host.

For movable memory a zero balance is not enough, because a block taken from the host and given back would also end at zero. ExpectUntouched therefore looks at the call counters and expects neither an allocating call nor a free. Take GlobalAlloc with the size 0x80000000u. Today the test expects null from a record without a host. After the change it expects null from a hosted record too, and the host's allocCalls() must still be 0 at the end of the body.

The hosted forwarding test starts from a zeroed record, which makes it a good place to check that all five movable words are filled. If the function skipped one of them for a host, the word would still be null and the expectation would fail with a clear message. Otherwise the first sign would be a crash in a movable-memory test that calls through an unset pointer.

The other gap is failure. The string copier test uses failAt(1) and expects null from DuplicateString, but the record's own Alloc, Calloc and Realloc are never asked to pass a host's refusal on. I add a test that fails each of them in turn, including Realloc of a null pointer, which the header says behaves as Alloc. Each failAt(1) restarts the host's count, so exactly the next allocating call fails.

Realloc is the interesting case. Suppose a 4-byte block holds "abc" and the host refuses to grow it to 100 bytes. The caller must get null, the host must still own the old block, and the text must still read "abc". The same request made again succeeds, because only one call was set to fail, and the host then holds 100 live bytes. This relies on the counting host leaving a block alone when it refuses a resize, which is probably so, since that is how realloc behaves.

The copier test currently ends at the null result. That leaves open whether the failed copy left a block behind and whether the table can still copy afterwards. I compare liveBlocks() with the baseline taken earlier in that test, copy "x" again, expect the text back, and compare liveBytes() with its baseline once the copy is freed. The table's own blocks are part of both baselines, so comparing with zero would be wrong there.

One more fault is out of reach while each test fills a single record: a host remembered outside the record. The new test fills three records, two over different hosts and one over the platform heap, before it allocates from any of them. If the host lived in a global, the last filling would decide where all three allocate. With the context in the record, the first host owns only its own block, the second host likewise, and neither knows the platform block.

In the Alloc slot check, the replacement counts the call and passes it to the original function, so in the hosted run the copy must still be a block of the host. I add that expectation while the copy is alive, before it is freed. The counter and the saved pointer are static, but the body assigns both each time it runs, so the second run does not inherit a count from the first. The destruction body is built in the same way: it resets its counters and its array of last pointers on entry.

No library behaviour changes, and all existing expectations stay in place, now evaluated twice in the four shared bodies. The hosted expectations follow from the header's contract and from the counting host's description of its counters. The one point worth watching on the first run is destruction under a host, where the state and then the table must still be the last two pointers released. The release order probably does not depend on where the memory comes from, and if it does, that is exactly what this test should reveal.

@@ -10,6 +10,31 @@
 using namespace zttest;
 
 namespace {
+
+// The record of `host`, or null, which stands for the platform heap.
+HostMemoryOps *OpsOf(CountingHost *host) { return host ? host->ops() : nullptr; }
+
+// Runs `check` once over the platform heap, with a null host, and once over a counting host. The
+// check must release all it took before it returns, so the host has to be empty afterwards.
+void OnBothHeaps(void (*check)(CountingHost *host)) {
+    {
+        SCOPED_TRACE("platform heap");
+        check(nullptr);
+    }
+    SCOPED_TRACE("host heap");
+    CountingHost host;
+    check(&host);
+    EXPECT_EQ(host.liveBlocks(), 0) << host.report();
+    EXPECT_EQ(host.badFrees(), 0);
+}
+
+// Movable memory is the platform's under either kind of record. The calls are counted, because a
+// block taken from the host and given back would leave no other trace.
+void ExpectUntouched(const CountingHost *host) {
+    if (!host) return;
+    EXPECT_EQ(host->allocCalls(), 0) << "movable memory never comes from the host";
+    EXPECT_EQ(host->freeCalls(), 0);
+}
 
 TEST(Memory, HostRecordForwardsEveryWordWithTheHostFirst) {
     CountingHost host;
@@ -18,6 +43,8 @@
     // The target table may be null, in which case only the record is filled.
     ZTSAFilterMemToInternal(nullptr, &m, host.ops());
     EXPECT_EQ(m.context, host.ops());
+    // The record was zeroed above, so a movable-memory word left out for a host would be null.
+    EXPECT_TRUE(m.GlobalAlloc && m.GlobalReAlloc && m.GlobalLock && m.GlobalUnlock && m.GlobalFree);
     void *a = m.Alloc(&m, 10);
     void *c = m.Calloc(&m, 3, 4);
     ASSERT_TRUE(a && c);
@@ -40,6 +67,36 @@
     EXPECT_EQ(host.badFrees(), 0);
 }
 
+TEST(Memory, HostFailuresReachTheCallerAndSpareTheOldBlock) {
+    CountingHost host;
+    MemoryOps m;
+    ZTSAFilterMemToInternal(nullptr, &m, host.ops());
+    char *p = static_cast<char *>(m.Alloc(&m, 4));
+    ASSERT_TRUE(p);
+    std::memcpy(p, "abc", 4);
+    // Every failAt(1) starts a new count, so exactly the next allocating call fails.
+    host.failAt(1);
+    EXPECT_EQ(m.Alloc(&m, 10), nullptr);
+    host.failAt(1);
+    EXPECT_EQ(m.Calloc(&m, 3, 4), nullptr);
+    host.failAt(1);
+    EXPECT_EQ(m.Realloc(&m, nullptr, 8), nullptr);
+    host.failAt(1);
+    EXPECT_EQ(m.Realloc(&m, p, 100), nullptr);
+    // A failed resize does not consume the old block, which the caller still has to free.
+    EXPECT_EQ(host.liveBlocks(), 1);
+    ASSERT_TRUE(host.owns(p));
+    EXPECT_STREQ(p, "abc");
+    // The failure is used up, so the same request is now met.
+    char *r = static_cast<char *>(m.Realloc(&m, p, 100));
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r, "abc");
+    EXPECT_EQ(host.liveBytes(), 100u);
+    m.Free(&m, r);
+    EXPECT_EQ(host.liveBlocks(), 0);
+    EXPECT_EQ(host.badFrees(), 0);
+}
+
 TEST(Memory, WithoutHostTheRecordIsThePlatformHeap) {
     MemoryOps m;
     // Filling the record with garbage first shows that the function sets the context and the slots
@@ -58,6 +115,29 @@
     EXPECT_TRUE(m.GlobalAlloc && m.GlobalReAlloc && m.GlobalLock && m.GlobalUnlock && m.GlobalFree);
 }
 
+TEST(Memory, RecordsOverDifferentHeapsStayApart) {
+    CountingHost first, second;
+    MemoryOps a, b, plain;
+    // All three are filled before any is used. A host remembered outside the record would send
+    // every request to the heap of the record filled last.
+    ZTSAFilterMemToInternal(nullptr, &a, first.ops());
+    ZTSAFilterMemToInternal(nullptr, &b, second.ops());
+    ZTSAFilterMemToInternal(nullptr, &plain, nullptr);
+    void *pa = a.Alloc(&a, 16);
+    void *pb = b.Calloc(&b, 2, 8);
+    void *pp = plain.Alloc(&plain, 16);
+    ASSERT_TRUE(pa && pb && pp);
+    EXPECT_TRUE(first.owns(pa) && !second.owns(pa));
+    EXPECT_TRUE(second.owns(pb) && !first.owns(pb));
+    EXPECT_FALSE(first.owns(pp) || second.owns(pp));
+    a.Free(&a, pa);
+    b.Free(&b, pb);
+    plain.Free(&plain, pp);
+    EXPECT_EQ(first.liveBlocks(), 0);
+    EXPECT_EQ(second.liveBlocks(), 0);
+    EXPECT_EQ(first.badFrees() + second.badFrees(), 0);
+}
+
 TEST(Memory, TargetTableGetsTheStringCopierOnlyWithAHost) {
     CountingHost host;
     ZAPIServices target;
@@ -75,9 +155,9 @@
     EXPECT_EQ(std::memcmp(&before, &target, sizeof target), 0) << "only slot 72 changes";
 }
 
-TEST(Memory, MovableMemoryRefusesSizesWithTheTopBitSet) {
-    MemoryOps m;
-    ZTSAFilterMemToInternal(nullptr, &m, nullptr);
+void CheckRefusedSizes(CountingHost *host) {
+    MemoryOps m;
+    ZTSAFilterMemToInternal(nullptr, &m, OpsOf(host));
     EXPECT_EQ(m.GlobalAlloc(&m, ZT_GMEM_MOVEABLE, 0x80000000u), nullptr);
     EXPECT_EQ(m.GlobalAlloc(&m, ZT_GMEM_MOVEABLE, 0xFFFFFFFFu), nullptr);
     ZTHGLOBAL zero = m.GlobalAlloc(&m, ZT_GMEM_MOVEABLE, 0); // size 0 is passed on
@@ -87,11 +167,16 @@
     EXPECT_EQ(m.GlobalReAlloc(&m, zero, 0x80000001u, ZT_GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(ztp::GlobalLockCount(zero), 0) << "a refused resize leaves the block alone";
     EXPECT_EQ(m.GlobalFree(&m, zero), nullptr);
-}
-
-TEST(Memory, MovableBlocksCountLocksAndKeepTheirContents) {
-    MemoryOps m;
-    ZTSAFilterMemToInternal(nullptr, &m, nullptr);
+    ExpectUntouched(host);
+}
+
+TEST(Memory, MovableMemoryRefusesSizesWithTheTopBitSet) {
+    OnBothHeaps(CheckRefusedSizes);
+}
+
+void CheckMovableBlocks(CountingHost *host) {
+    MemoryOps m;
+    ZTSAFilterMemToInternal(nullptr, &m, OpsOf(host));
     ZTHGLOBAL h = m.GlobalAlloc(&m, ZT_GMEM_MOVEABLE | ZT_GMEM_ZEROINIT, 8);
     ASSERT_TRUE(h);
     char *p = static_cast<char *>(m.GlobalLock(&m, h));
@@ -119,6 +204,11 @@
     // GlobalFree returns null on success and the handle itself on refusal.
     EXPECT_EQ(m.GlobalFree(&m, h), h) << "a freed handle is refused, not freed twice";
     EXPECT_EQ(m.GlobalLock(&m, h), nullptr);
+    ExpectUntouched(host);
+}
+
+TEST(Memory, MovableBlocksCountLocksAndKeepTheirContents) {
+    OnBothHeaps(CheckMovableBlocks);
 }
 
 TEST(Memory, DuplicateStringCopiesWithTheTerminator) {
@@ -143,11 +233,17 @@
     // Counting starts at this call, so the copier's next request fails and it must return null.
     host.failAt(1);
     EXPECT_EQ(t->DuplicateString(t.get(), "x"), nullptr);
-}
-
-TEST(Memory, TableAllocationsGoThroughTheTableSlots) {
+    EXPECT_EQ(host.liveBlocks(), live);
+    // Only that one request fails, so the same copy succeeds when it is asked for again.
+    char *again = t->DuplicateString(t.get(), "x");
+    EXPECT_STREQ(again, "x");
+    t->Memory.Free(&t->Memory, again);
+    EXPECT_EQ(host.liveBytes(), bytes);
+}
+
+void CheckReplacedAllocSlot(CountingHost *host) {
     // A host that replaces the Alloc slot after creation sees the library's own allocations.
-    TablePtr t = MakeTable(nullptr, DetectDir());
+    TablePtr t = MakeTable(OpsOf(host), DetectDir());
     ASSERT_TRUE(t);
     // A lambda can become a plain function pointer only if it captures nothing, so the counter and
     // the original function are static. The counter is set again below because a static keeps its
@@ -162,14 +258,22 @@
     };
     char *s = t->DuplicateString(t.get(), "abc");
     EXPECT_EQ(calls, 1);
+    // The replacement passes the request on, so under a host the copy is still the host's block.
+    if (host) {
+        EXPECT_TRUE(host->owns(s));
+    }
     t->Memory.Free(&t->Memory, s);
     t->Memory.Alloc = original;
 }
 
-TEST(Memory, DestructionFreesThroughTheTablesOwnRecord) {
+TEST(Memory, TableAllocationsGoThroughTheTableSlots) {
+    OnBothHeaps(CheckReplacedAllocSlot);
+}
+
+void CheckDestructionRecord(CountingHost *host) {
     // A host that replaces the Free slot may find its table from the record it is handed; every
     // release at destruction, the state's and the table's included, must hand it that record.
-    TablePtr t = MakeTable(nullptr, DetectDir());
+    TablePtr t = MakeTable(OpsOf(host), DetectDir());
     ASSERT_TRUE(t);
     static MemoryOps *want;
     static int calls, foreign;
@@ -203,4 +307,9 @@
     EXPECT_EQ(last[1], static_cast<void *>(raw));
 }
 
+TEST(Memory, DestructionFreesThroughTheTablesOwnRecord) {
+    // The hosted run also shows that these releases leave nothing of the table in the host.
+    OnBothHeaps(CheckDestructionRecord);
+}
+
 } // namespace
